TGA and PNG files are checked for completeness before they are decoded, but JPEG files are not. Whether a JPEG that was cut short is refused is left to the decoder, so a half-copied photo may load as a texture with part of the picture missing.

Please refuse a JPEG that ends before its end of image marker, or that has a segment whose length is impossible, and give a reason that says so. This includes a file that lacks only the closing marker. Complete JPEGs, including those with extra bytes after the end, must still load, and the existing messages must keep their wording.

The present code treats the three formats unequally. After the side limits pass, a TGA goes through `checkTgaData` and a PNG through `checkPngChunks`, each of which can refuse the file with its own reason. A JPEG has no such line, so once its header is read and its length fits in an int, it goes straight to `stbi_load_from_memory`. The only thing that can then report a cut file is a null return from the decoder.

That is a weak guarantee. JPEG decoders are commonly lenient about missing data, and some versions of stb_image probably return pixels for a scan that stops early, with the rest left as flat colour. The function would then see a non-null pointer and a size that matches the header, because the header sits near the start and survives the cut. The tools and the paint code report the reason they get when a load fails, but a half-empty picture gives them nothing to report.

A JPEG does mark its end, with the two bytes FF D9, so completeness can be checked without decoding. Looking only at the last two bytes would be shorter, but it would refuse good files that carry extra bytes after the end. Searching for FF D9 anywhere is wrong in the other direction: a thumbnail embedded in a metadata segment has its own end marker, and a cut photo would pass because of it. So I walk the structure in a new local function, `checkJpegSegments`, which skips each segment by its stated length and accepts the file only at an end marker found outside the segments.

The walk has to cope with compressed scan data, which has no length. There an FF data byte is followed by 00, and restart markers D0 to D7 may appear. Both are stepped over, as are the start marker D8 and the standalone marker 01. Repeated FF bytes are legal fill before a marker, so an FF followed by another FF only advances by one byte. Any other byte that is not FF is also passed over, which keeps the walk tolerant of padding between segments. Every other marker must have a two-byte length that counts itself, so a value below 2 is as impossible as one larger than the remaining bytes.

Take a 20000-byte JPEG cut to 12000 bytes in the middle of its scan. Today it reaches the decoder, and the result depends on how lenient that decoder is. With the check, the walk runs out of bytes without meeting D9, and the error reads "not a JPEG, TGA or PNG picture that can be read (the file ends before the end of the JPEG image)". If instead a segment claims a length of 65535 with 3000 bytes left, the text in brackets is "a JPEG segment's length is damaged or runs past the end of the file".

The new refusal uses the same opening words as the header failure and the decoder failure, which currently spell that sentence out separately. A third copy would invite them to drift apart, so I move the sentence into a small helper, `unreadable`, and use it in all three places. The two existing messages come out character for character as before, including the "cannot be decoded" fallback when the decoder gives no reason.

Two results do change for callers. A JPEG that has all its pixels but lacks the closing marker is refused even if the decoder would have accepted it, because without decoding it cannot be told from a file cut slightly earlier. A damaged JPEG that the decoder already refuses may now carry one of the new reasons in the brackets instead of the decoder's own. The walk allocates nothing per pixel and reads the bytes at most once, so it costs little next to decoding.

Tests should pin down that a good JPEG still loads, also with a few bytes appended, and that the same file fails when cut inside its scan or just before the closing marker. One case should put FF D9 inside a metadata segment of a cut file, since that separates the walk from a plain search. Another should damage a segment length and check the reason.

@@ -14,6 +14,43 @@
 #include "toolkit/WholeFile.h"
 
 namespace gfx {
+
+namespace {
+
+// The message for bytes that are no usable picture, with the particular reason in brackets.
+std::string unreadable(const std::string& reason) {
+    return "not a JPEG, TGA or PNG picture that can be read (" + reason + ")";
+}
+
+// Whether a JPEG reaches its end of image marker (FF D9). Segments are skipped by their length, so the end
+// marker of a thumbnail inside one does not count; what follows the picture's own end marker is not looked at.
+bool checkJpegSegments(const std::uint8_t* bytes, std::size_t size, std::string* why) {
+    std::size_t at = 0;
+    while (size - at >= 2) {
+        // Compressed data, padding, or a fill byte before a marker.
+        if (bytes[at] != 0xFF || bytes[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        const std::uint8_t marker = bytes[at + 1];
+        at += 2;
+        if (marker == 0xD9) return true;
+        // No length follows an FF data byte (FF 00), TEM (01), a restart (D0 to D7) or the start of image (D8).
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+        if (size - at < 2) break;
+        // The length counts its own two bytes.
+        const std::size_t length = (std::size_t{bytes[at]} << 8) | bytes[at + 1];
+        if (length < 2 || length > size - at) {
+            *why = "a JPEG segment's length is damaged or runs past the end of the file";
+            return false;
+        }
+        at += length;
+    }
+    *why = "the file ends before the end of the JPEG image";
+    return false;
+}
+
+}  // namespace
 
 bool loadTextureFile(const char* path, TextureImage* out, std::string* error) {
     std::vector<std::uint8_t> bytes;
@@ -32,7 +69,7 @@
     PictureHeader header;
     std::string reason;
     if (!readPictureHeader(bytes, size, &header, &reason)) {
-        why = "not a JPEG, TGA or PNG picture that can be read (" + reason + ")";
+        why = unreadable(reason);
         return false;
     }
     if (header.width > kMaxTextureSide || header.height > kMaxTextureSide) {
@@ -42,6 +79,11 @@
     }
     if (header.format == PictureFormat::Tga && !checkTgaData(bytes, size, &why)) return false;
     if (header.format == PictureFormat::Png && !checkPngChunks(bytes, size, &why)) return false;
+    // A decoder may accept a JPEG that was cut short and leave the missing part blank.
+    if (header.format == PictureFormat::Jpeg && !checkJpegSegments(bytes, size, &reason)) {
+        why = unreadable(reason);
+        return false;
+    }
     // stb_image takes the length as an int. The cap in loadTextureFile, 16384 * 16384 * 4 +
     // 1048576 = 1074790400 bytes, stays below that limit, but a direct caller's buffer may not.
     if (size > static_cast<std::size_t>(INT_MAX)) {
@@ -55,8 +97,7 @@
     stbi_uc* pixels = stbi_load_from_memory(bytes, static_cast<int>(size), &width, &height, &channels, 4);
     if (!pixels) {
         const char* decoder = stbi_failure_reason();
-        why = std::string("not a JPEG, TGA or PNG picture that can be read (") +
-              (decoder ? decoder : "cannot be decoded") + ")";
+        why = unreadable(decoder ? decoder : "cannot be decoded");
         return false;
     }
     // The decoder read the same header; should it ever disagree, its pixels are not the picture checked above.
